Describing a second stub frame makes the first one's function table impossible to take back, so that table stays registered after ForgetStubFrames, when the code buffer goes away. ForgetStubFrames should take back every registered table. Up to four may be held; a further request should fail with a log line.

DescribeStubFrame registers a function table with the system and then stores its address in registeredTable, which is a single pointer. ForgetStubFrames deletes whatever that pointer holds and sets it to null. This works for exactly one successful registration. A second one overwrites the pointer, and nothing here remembers the first table any more. Its entry lies in the code buffer, which is released after ForgetStubFrames, so the system would keep a registration that points into released memory, and a later stack walk could consult it. Today hook_install.cpp describes only the "look" stub, so the fault lies dormant. However, the interface takes any stub and a name for it, and ForgetStubFrames speaks of frames in the plural.

Suppose the function registers table A and then table B. Under the present lines registeredTable ends up as B, ForgetStubFrames deletes B, and A stays registered. With the tables kept in an array, registeredCount is 2 after both calls, and ForgetStubFrames deletes B, then A, and leaves the count at 0. With a single table the result is what it is now: one deletion, and a second call to ForgetStubFrames does nothing.

Deleting the old table whenever a new one is registered would also avoid the leftover, but the first stub would lose its description while it may still be in use. A std::vector would hold any number of tables, but it could throw while it grows, after the system has already accepted the table. A fixed array has neither problem. Four places are more than the one stub described today needs, and the cost is a few pointers.

The array needs a bound, so a fifth request while four tables are held returns false and logs a reason through LogFailure, just as a full code buffer does. I make that check before TakeAligned, so a refused request uses no space in the buffer. A failed RtlAddFunctionTable still returns before anything is stored, so the count covers only tables that the system accepted. A test should describe two stubs, call ForgetStubFrames and check that RtlLookupFunctionEntry finds neither, then describe a stub again to confirm that the places are free.

@@ -40,8 +40,11 @@
 static_assert(sizeof(RUNTIME_FUNCTION) % 4 == 0, "the data as aligned as the entry");
 static_assert(sizeof(StubUnwindData) == sizeof(RUNTIME_FUNCTION) + 8, "a header and two code slots");
 
-// The registered table, held for ForgetStubFrames.
-RUNTIME_FUNCTION* registeredTable = nullptr;
+// The registered tables, in the order of their registration, held for
+// ForgetStubFrames; the first registeredCount places are in use.
+constexpr std::size_t kMaxTables = 4;
+RUNTIME_FUNCTION* registeredTables[kMaxTables] = {};
+std::size_t registeredCount = 0;
 
 // push rbx; mov rbx, rsp: RBX, and RBX as the frame register at offset 0
 // once set, so RSP is undone from it wherever the stub moved RSP since.
@@ -82,6 +85,10 @@
 // wherever the code buffer put the stub.
 bool DescribeStubFrame(std::uintptr_t stub, const StubFrame& frame, const char* what)
 {
+    if (registeredCount == kMaxTables) {
+        LogFailure(what, "too many stubs are described already");
+        return false;
+    }
     const std::uintptr_t at = TakeAligned(sizeof(StubUnwindData));
     if (at == 0) {
         LogFailure(what, "no room in the code buffer");
@@ -98,14 +105,15 @@
         LogFailure(what, "the system refused its function table");
         return false;
     }
-    registeredTable = &table->entry;
+    registeredTables[registeredCount] = &table->entry;
+    ++registeredCount;
     return true;
 }
 
 void ForgetStubFrames()
 {
-    if (registeredTable != nullptr) {
-        RtlDeleteFunctionTable(registeredTable);
-        registeredTable = nullptr;
+    while (registeredCount > 0) {
+        --registeredCount;
+        RtlDeleteFunctionTable(registeredTables[registeredCount]);
     }
 }
